When the estimate tests that sweep operands against the true value, or against the floating-point estimates, fail, the message is hard to act on: the operand appears only in decimal or not at all. Failures should show the operand's bit pattern and the estimate or flags at fault, so that the case can be replayed.

These sweeps use fatal assertions, so the first bad operand ends the test and its message is the only clue. In the comparison with the true value, both ASSERT_NEAR checks append just `a`, which prints as a decimal integer, and the check of `fpscr.word` appends nothing. The two checks that compare UnsignedRecipEstimate and UnsignedRSqrtEstimate with their floating-point counterparts append nothing either. GoogleTest then prints the expressions and the two unequal results, but neither `v` nor the single packed from it.

Take `a` = 0x3F800000, which is 1.0. If the reciprocal estimate wrongly came out as 2, the extra text today would be 1065353216, which has to be converted before anyone recognises it. With the new text it reads "operand 0x3f800000 is 1, estimated as 2". For `v` = 0x80000000, a mismatch today shows two decimal results and no input. The new text gives operand 0x80000000, single 0x3f000000 and the estimate's pattern, which is enough to call either function by hand.

I stream the context onto each assertion instead of setting up a SCOPED_TRACE per iteration, because appending to assertions is what the code already does, and each check can then report the value that matters to it. The agreement checks need the floating-point estimate in a local, so that the message can show it before `to_fixed_point` drops its sign and exponent. That local holds the result of the same call with the same arguments, so the comparison is unchanged.

The tolerances, the expected values and the operands all stay as they are, so a passing run behaves as before. One limit remains: the reciprocal and the root share one `fpscr`, so the flags message names the operand and the flags raised, but not which of the two estimates raised them. The bits usually suggest the answer, and the operand is there to replay. No further test is needed, since only the failure text differs.

@@ -136,11 +136,13 @@
     const double exact = std::bit_cast<float>(a);
     const double recip = std::bit_cast<float>(FPRecipEstimate(a, fpscr));
     const double root = std::bit_cast<float>(FPRSqrtEstimate(a, fpscr));
-    ASSERT_NEAR(recip * exact, 1.0, 1.0 / 256) << a;
+    ASSERT_NEAR(recip * exact, 1.0, 1.0 / 256)
+        << std::hex << "operand 0x" << a << " is " << exact << ", estimated as " << recip;
     // The root estimate is squared, which roughly doubles its relative error, so the tolerance is
     // 2/256 against 1/256 for the reciprocal.
-    ASSERT_NEAR(root * root * exact, 1.0, 2.0 / 256) << a;
-    ASSERT_EQ(fpscr.word, 0U);
+    ASSERT_NEAR(root * root * exact, 1.0, 2.0 / 256)
+        << std::hex << "operand 0x" << a << " is " << exact << ", estimated as " << root;
+    ASSERT_EQ(fpscr.word, 0U) << std::hex << "operand 0x" << a << " raised flags 0x" << fpscr.word;
   }
 }
 
@@ -212,7 +214,9 @@
     // The operand is packed as a single with exponent 126, so the fixed-point fraction v/2^32 and
     // the float take their estimate from the same top fraction bits.
     const single a = pack<single>(0, 126, static_cast<single>(v >> 8));
-    ASSERT_EQ(UnsignedRecipEstimate(v, 32), to_fixed_point(FPRecipEstimate(a, fpscr)));
+    const single estimate = FPRecipEstimate(a, fpscr);
+    ASSERT_EQ(UnsignedRecipEstimate(v, 32), to_fixed_point(estimate))
+        << std::hex << "operand 0x" << v << ", single 0x" << a << ", its estimate 0x" << estimate;
   }
 }
 
@@ -223,7 +227,9 @@
     // parity then picks the same table half as the fixed-point operand.
     const bool upper = v >> 31;
     const single a = pack<single>(0, upper ? 126 : 125, static_cast<single>(v >> (upper ? 8 : 7)));
-    ASSERT_EQ(UnsignedRSqrtEstimate(v, 32), to_fixed_point(FPRSqrtEstimate(a, fpscr)));
+    const single estimate = FPRSqrtEstimate(a, fpscr);
+    ASSERT_EQ(UnsignedRSqrtEstimate(v, 32), to_fixed_point(estimate))
+        << std::hex << "operand 0x" << v << ", single 0x" << a << ", its estimate 0x" << estimate;
   }
 }
 
